A for statement can walk a list or a map's keys, but not a text. To go through the characters of a word, a program must count them and cut them out by position. Let the for statement accept a text as well: the loop variable should take each character in order, as a text of its own. This should work for a text written in place and for a value whose kind is only known at run time, such as a parameter. An empty text should run the body zero times. Loops over lists and maps must behave as they do now.

The loop lowering evaluates the iterable, asks `collectionAddress` for a block address, and then passes the result of `collectionKindOf` to `requireCollection`. From there everything assumes a list or map header: the count is loaded from the first word of `block`, and `isMap` is the only distinction made. A text has no such header, so it has no route through this code. The refusal probably comes from `collectionAddress` or `requireCollection`, depending on whether the kind is known while compiling.

The runtime already offers what a text loop needs. `rt.textLength` gives the number of characters as an i64, and `rt.textPart` gives a piece of a text from a start and a length, both counted in characters. Using them means the loop agrees with the rest of the language on what a character is, which matters for Tamil, where a byte walk would cut letters apart. The start should be zero-based, since `rt.textFind` answers -1 for an absent text, but that still has to be checked against the runtime.

An iterable arrives in one of two shapes. It can be a plain address, where `pointerKindOf` tells from the source expression what it holds, or a pair that carries its kind at run time. A parameter or a list element is typically a pair, so handling only literals and typed variables would make the feature stop working as soon as the loop moves into a function. I therefore want both shapes covered.

To avoid two separate text paths, I turn an address known to hold a text into a pair with `toValue`. After that, `isValue(iterable)` is the single question: if it is true, the generated code compares the kind with `valuemodel::kText` and branches. This also keeps `collectionAddress` from being handed a bare text address, which it might reject at compile time. With a pair, the collection path is still generated for a known text, but it is never taken. A list or map whose address is known gets none of the new blocks, so its generated loop stays as it is.

The alternative is a second loop for texts, with its own condition, step, saved variable slot and `loopStack` entry. For a pair, the body would then have to be lowered twice, once per loop, which doubles the code and is risky for any statement whose lowering keeps state. A single loop with a branch before it and another at the top of the body lowers the statements once, and break and continue keep using the same `step` and `end` blocks.

The two ways into the loop have to meet before the condition. On the text side the count comes from `rt.textLength`, the block is a null pointer and `isMap` is false; on the other side they are the values computed today. Three phi nodes join them. `collectionAddress` and `requireCollection` can move the builder to another block when they emit checks, so the incoming block for the collection side must be read from the builder after those calls. The text address itself is taken from the payload before the branch, because the body uses it and its definition must dominate that use.

At the top of the body, the text side stores a pair of kind text and the address returned by `rt.textPart`, and skips the element load entirely. That skip is necessary: `loadListElement` and `elementStorage` would otherwise read through the null block. The collection side keeps its present load and its selects between key and element. Both sides then continue in a common block, where the statements of the body are lowered.

Take the text "abc", whose kind is 3. Under the present lines it goes straight to `collectionAddress` and `requireCollection`, which have no case for it. Under the new lines the count is 3, and the variable takes "a", "b" and "c" for indexes 0, 1 and 2. For an empty text the count is 0, so the comparison 0 < 0 fails and control goes to `end` at once. For a pair holding a list of two elements, the kind is 4, the collection side is taken, and the count is still the 2 read from the header.

The count of a text is read once before the loop, which is the rule lists already follow, so a body that appends to the text does not extend the walk. Tests should pin down a literal, a text passed as a parameter, an empty text, a text with Tamil letters, and break and continue inside such a loop. One function called with a list, a map and a text in turn would exercise the run-time branch, and a number passed to it should still give the same error as today.

@@ -1,7 +1,8 @@
 // The collection form of the for statement: the loop variable takes each
-// element of a list, or each key of a map, in order. The count is read once,
-// before the loop, so elements appended by the body are not visited; the
-// storage is read at every step, as an append in the body may replace it.
+// element of a list, each key of a map, or each character of a text, in
+// order. The count is read once, before the loop, so what the body appends is
+// not visited; the storage of a list or map is read at every step, as an
+// append in the body may replace it.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/value_model.h"
@@ -10,15 +11,53 @@
     llvm::Value* iterable = visitExpression(statement->iterable.get());
     if (!iterable) return;
     int line = statement->iterable->line ? statement->iterable->line : statement->line;
-    llvm::Value* block = collectionAddress(iterable, statement->iterable.get(), line);
     llvm::Type* i64 = builder.getInt64Ty();
     llvm::Function* function = builder.GetInsertBlock()->getParent();
+
+    // A text has no block: its characters are counted and cut by the runtime.
+    // A known text becomes a pair, so that one run-time test serves it and the
+    // values whose kind is not known here; `isText` stays null for the rest.
+    if (iterable->getType()->isPointerTy() && pointerKindOf(iterable, statement->iterable.get()) == valuemodel::kText)
+        iterable = toValue(iterable, statement->iterable.get());
+    llvm::Value* isText = nullptr;
+    llvm::Value* text = nullptr;
+    llvm::Value* textCount = nullptr;
+    llvm::BasicBlock* textEntry = nullptr;
+    llvm::BasicBlock* ready = nullptr;
+    if (isValue(iterable)) {
+        isText = builder.CreateICmpEQ(kindOf(iterable), builder.getInt64(valuemodel::kText), "col_is_text");
+        text = builder.CreateIntToPtr(payloadOf(iterable), builder.getPtrTy(), "col_text");
+        textEntry = llvm::BasicBlock::Create(context, "மடக்கு_உரை", function);
+        auto* collectionEntry = llvm::BasicBlock::Create(context, "மடக்கு_தொகுப்பு", function);
+        ready = llvm::BasicBlock::Create(context, "மடக்கு_தயார்", function);
+        builder.CreateCondBr(isText, textEntry, collectionEntry);
+        builder.SetInsertPoint(textEntry);
+        textCount = builder.CreateCall(rt.textLength, {text}, "text_len");
+        builder.CreateBr(ready);
+        builder.SetInsertPoint(collectionEntry);
+    }
+    llvm::Value* block = collectionAddress(iterable, statement->iterable.get(), line);
 
     // A map is walked by its keys: pair i's key at word 3i of the storage.
     llvm::Value* kind = collectionKindOf(iterable, statement->iterable.get());
     requireCollection(kind);
     llvm::Value* isMap = builder.CreateICmpEQ(kind, builder.getInt64(valuemodel::kMap), "col_is_map");
     llvm::Value* count = builder.CreateLoad(i64, block, "col_len");
+    if (isText) {
+        // The checks above may have moved the builder to another block.
+        llvm::BasicBlock* collectionEnd = builder.GetInsertBlock();
+        builder.CreateBr(ready);
+        builder.SetInsertPoint(ready);
+        auto join = [&](llvm::Value* ofText, llvm::Value* ofCollection, const char* joinedName) {
+            llvm::PHINode* joined = builder.CreatePHI(ofCollection->getType(), 2, joinedName);
+            joined->addIncoming(ofText, textEntry);
+            joined->addIncoming(ofCollection, collectionEnd);
+            return joined;
+        };
+        count = join(textCount, count, "loop_len");
+        block = join(llvm::Constant::getNullValue(block->getType()), block, "loop_block");
+        isMap = join(builder.getFalse(), isMap, "loop_is_map");
+    }
 
     const std::string& name = statement->variable.value;
     llvm::AllocaInst* index = createEntryBlockAlloca(function, "loop_idx", i64);
@@ -42,6 +81,18 @@
     builder.CreateCondBr(more, body, end);
 
     builder.SetInsertPoint(body);
+    llvm::BasicBlock* loaded = nullptr;
+    if (isText) {
+        auto* characterStep = llvm::BasicBlock::Create(context, "மடக்கு_எழுத்து", function);
+        auto* elementStep = llvm::BasicBlock::Create(context, "மடக்கு_உறுப்பு", function);
+        loaded = llvm::BasicBlock::Create(context, "மடக்கு_ஏற்றம்", function);
+        builder.CreateCondBr(isText, characterStep, elementStep);
+        builder.SetInsertPoint(characterStep);
+        llvm::Value* character = builder.CreateCall(rt.textPart, {text, i, builder.getInt64(1)}, "col_char");
+        builder.CreateStore(makeValue(valuemodel::kText, builder.CreatePtrToInt(character, i64)), variable);
+        builder.CreateBr(loaded);
+        builder.SetInsertPoint(elementStep);
+    }
     // A map's form word is that of pairs, so reading it as a list stays
     // within its storage; a list reads its first word in place of a key.
     llvm::Value* element = loadListElement(block, i);
@@ -51,6 +102,10 @@
     builder.CreateStore(makeValue(builder.CreateSelect(isMap, builder.getInt64(valuemodel::kText), kindOf(element)),
                                   builder.CreateSelect(isMap, key, payloadOf(element))),
                         variable);
+    if (loaded) {
+        builder.CreateBr(loaded);
+        builder.SetInsertPoint(loaded);
+    }
     auto* step = llvm::BasicBlock::Create(context, "மடக்கு_படி");
     loopStack.emplace_back(step, end);
     if (statement->body)
